The end-to-end tests do not show that acknowledgements still come through after the paging server went away and came back. The restart case covers outgoing alarms, and the recipient list test ends once its update has failed. An operator depends on the way back as well: a broken subscription would leave acknowledged alarms standing. Please cover an acknowledgement before and after a server restart, a sink whose first subscription fails because there is no kept object yet, and the recipient list being read again from the restarted server. The existing checks must stay as strict as they are.

The way out and the way back depend on different things. An outgoing alarm needs a server that accepts a command, while an acknowledgement also needs the sink to be subscribed at the connection point of the owner's kept object. When the simulator ends, that subscription ends with it, and a new simulator process knows nothing of the old one. The title of `StoppedServerGivesComErrorAndRestartedOneIsCalledAgain` promises that alarms go out again after a restart, but it says nothing about acknowledgements coming back.

The recipient test has a similar gap. It terminates the simulator, and its last check expects the diagnostics line with COM error 80010108 from the call through the kept object. That pins the failure well, but there the test stops. If a new kept object could not read the table from a restarted server, this test would still pass.

The owner interface already describes the recovery: `SetTavrix` is called when the object is made again after its server went away. So the tests should follow the same order: the sink leaves, the server starts, the kept object is created anew, and the sink subscribes again. `KeepTavrix` already creates an object and hands it to the owner, so it serves the second creation as well as the first. Only its comment, which speaks of the window's start alone, has to grow.

The order inside the new helper `JoinStartedServer` matters. `Exit` comes first because the sink unsubscribes at the object that the owner keeps, so it has to leave before `KeepTavrix` replaces that object. `TearDown` follows the same rule for the same reason. Calling `Exit` on a sink that holds no subscription is harmless, since `TearDown` also runs after tests that never called `Init`. That lets one helper serve both a restart and a late first start.

I considered creating a fresh sink for the second subscription. The sink's state is an owner pointer, a busy count and a cookie, and `Init` stores the owner and subscribes, so nothing I know of it forbids using the same sink twice. Reusing it is also the stronger test, because a stale cookie or a forgotten owner would show up. I do not assert `IsSubscribed()` straight after `Exit` against a dead server, because how a failed unsubscription leaves the cookie still has to be checked. After the new `Init` the expectation is clear: a cookie is held.

The second helper, `RoundTrip`, takes a message number, sends the alarm, waits for its line in the journal, acknowledges the call and polls until the owner has one more reset. The poll is needed because the control command's exit code covers only the simulator's side. Comparing the number of resets with the number before the alarm lets the helper run twice in one test. Waiting for a list that is merely not empty would succeed at once on the second run, because the first reset is already there.

The two runs use different message numbers, and this is more than decoration. Whether a restarted simulator continues the journal file or begins it again is not something I want the test to depend on. With 1042 in both runs, an old journal line could satisfy the second wait before the new alarm has arrived. With 1043 the second run waits for `"Anlage_SRV1:1043",)]` at the end of a line, which only the new alarm can produce. The fixture's `SetUp` therefore puts both numbers into the catalogue, so that the fake owner confirms the reset of 1043 just as it confirms that of 1042.

`RoundTrip` matches only the end of the journal line, from the quoted call id onwards. The purpose here is to know that the call for this number has arrived, and the acknowledgement must then return 0, so a refused call would not slip through. The wording of the whole line is a separate matter for the tests that spell it out, and I leave those alone.

For the restart, the values are easy to follow. The first `RoundTrip(1042)` leaves the resets at `{1042}`. The simulator is terminated and the sink joins the new one, and then `RoundTrip(1043)` must bring the list to `{1042, 1043}`. If the sink stayed bound to the lost server, the poll would reach its deadline with one entry and the test would fail. The final comparison of the whole list also catches a duplicate reset that has arrived by then.

The late start is the second new case. The simulator is terminated before any kept object exists, so `Init` has nothing to subscribe at and must return false, and `IsSubscribed()` must be false too. Then the server starts and the same sink joins it. A round trip for 1042 must end with exactly `{1042}`, which shows that the failed first attempt does not spoil the later one.

In the recipient test, the failed update keeps the four names from the table. If I only called the update again, equal contents could not tell a fresh reading from an untouched list. So I set the list to `{"alt"}` first, start the simulator, create a new kept object and expect the four names again: Meier, Müller with its single FC byte, Team.Nord and Schulz, in that order. Those names are now needed twice, so they move into a local constant `fromTable`, and the first comparison keeps its exact meaning.

The helpers use fatal assertions, and in a void function these return only from the helper itself. The new tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not start stops the test there and does not cause a chain of misleading failures. I place the new tests before the stopped-server test, because a comment in the recipient test refers to the test before it, and that reference should stay true.

@@ -2,7 +2,9 @@
  * Runs the forwarder and the event sink against a real tavrix-sim process. An alarm goes out
  * through the forwarder and is checked as a line in the simulator's journal; an acknowledgement
  * given by control command comes back through the sink and is checked as a reset at the owner.
- * Tests that expect one start the sink before they send the alarm.
+ * Tests that expect one start the sink before they send the alarm. After a restart of the
+ * simulator the way back needs a new kept object and a new subscription of the sink, while the
+ * way out needs neither.
  */
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
         // This text goes in front of the alarm's own, which is why "Kessel 1 Druck" is expected as
         // "KOMMT Kessel 1 Druck".
         m_owner.Change([](PagerSnapshot& s) { s.m_strTxtComming = "KOMMT"; });
+        // The second number tells a call after a restart from the one before it.
+        m_owner.SetCatalogue({1042, 1043});
     }
     void TearDown() override {
         // The sink has to leave first, because the base class then releases the kept object, ends
@@ -37,13 +41,38 @@
         PagerPlantTest::TearDown();
     }
 
-    // The kept object of the main window, created as the window does at its start.
+    // The kept object of the main window, created as the window does at its start and again after
+    // the server went away. An object kept before is released.
     void KeepTavrix() {
         ComPtr<IUnknown> tavrix;
         ASSERT_EQ(
             CoCreateInstance(CLSID_Tavrix, nullptr, CLSCTX_ALL, IID_IUnknown, tavrix.ReceiveVoid()),
             S_OK);
         m_owner.SetTavrix(tavrix);
+    }
+
+    // Starts the simulator, which must not run, and subscribes the sink at a new kept object. The
+    // sink leaves first, because it unsubscribes at the object that is kept until then.
+    void JoinStartedServer() {
+        m_sink->Exit();
+        ASSERT_TRUE(StartSim());
+        KeepTavrix();
+        ASSERT_TRUE(m_sink->Init(&m_owner));
+        EXPECT_TRUE(m_sink->IsSubscribed());
+    }
+
+    // Sends the alarm under this number, acknowledges its call and waits for the reset. A test
+    // that calls this twice takes two numbers, since the journal may still hold the first line.
+    void RoundTrip(int32_t number) {
+        const std::string callId = "Anlage_SRV1:" + std::to_string(number);
+        const size_t before = m_owner.Resets().size();
+        m_alarm.SetNumber(number);
+        m_forwarder.OnAlarmNew(m_alarm);
+        // The end of the send2 line is enough here: it holds the call id.
+        ASSERT_TRUE(JournalHas("\"" + callId + "\",)]"));
+        ASSERT_EQ(Ctl({"ack", callId, "Meier"}), 0);
+        ASSERT_TRUE(PollUntil([&] { return m_owner.Resets().size() > before; }));
+        EXPECT_EQ(m_owner.Resets().back(), number);
     }
 
     // The owner is a member of the base class, so it exists before the forwarder and outlives it.
@@ -96,6 +125,30 @@
     EXPECT_EQ(m_owner.Resets(), std::vector<int32_t>{1042});
 }
 
+TEST_F(PagerE2eTest, AcknowledgementsReachTheOwnerAgainAfterAServerRestart) {
+    KeepTavrix();
+    ASSERT_TRUE(m_sink->Init(&m_owner));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(1042));
+
+    // The server goes while the sink is subscribed. The same sink then joins the new one.
+    m_sim.Terminate();
+    ASSERT_NO_FATAL_FAILURE(JoinStartedServer());
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(1043));
+    EXPECT_EQ(m_owner.Resets(), (std::vector<int32_t>{1042, 1043}));
+}
+
+TEST_F(PagerE2eTest, SinkWithoutAKeptObjectJoinsAServerThatStartsLater) {
+    m_sim.Terminate();
+    // Nothing is kept yet, so there is no connection point to subscribe at.
+    EXPECT_FALSE(m_sink->Init(&m_owner));
+    EXPECT_FALSE(m_sink->IsSubscribed());
+
+    // The failed attempt must not spoil the later one.
+    ASSERT_NO_FATAL_FAILURE(JoinStartedServer());
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(1042));
+    EXPECT_EQ(m_owner.Resets(), std::vector<int32_t>{1042});
+}
+
 TEST_F(PagerE2eTest, StoppedServerGivesComErrorAndRestartedOneIsCalledAgain) {
     m_sim.Terminate();
     m_forwarder.OnAlarmNew(m_alarm);
@@ -123,7 +176,8 @@
     EXPECT_TRUE(UpdateTargetList(m_owner, targets));
     // Success replaces the list, so "alt" is gone. The order counts, and the umlaut is expected as
     // the single Latin-1 byte FC.
-    EXPECT_EQ(targets, (Lines{"Meier", "M\xFCller", "Team.Nord", "Schulz"}));
+    const Lines fromTable{"Meier", "M\xFCller", "Team.Nord", "Schulz"};
+    EXPECT_EQ(targets, fromTable);
 
     // A server that went away leaves the list as it was.
     m_sim.Terminate();
@@ -133,6 +187,14 @@
     // The kept object outlives its server here, and the call through it fails with another code
     // than the send without a kept object in the test before.
     EXPECT_EQ(m_owner.Lines().back(), "Morlec: UpdateTargetList: COM error 80010108\n");
+
+    // A new kept object reads the list from the restarted server. The old entry is put back first,
+    // so that the names can only come from this reading.
+    ASSERT_TRUE(StartSim());
+    KeepTavrix();
+    targets = CStringArray{"alt"};
+    EXPECT_TRUE(UpdateTargetList(m_owner, targets));
+    EXPECT_EQ(targets, fromTable);
 }
 
 }  // namespace
